When an EPW file's records run past the end date of its data period, the reader calls the file truncated and says it stops before that date. That is false and misleading. Such a file should still be refused, but with a message saying that records follow the period's end and pointing to the line where the period ends.

The final check compares the last record with `endMonth`, `endDay` and hour 24, and every mismatch gets the same text: the file ends "before the end of the data period", "(a truncated file)". That fits a file cut short, but the condition is equally true when the last record lies after the period. Take an hourly file whose data period ends on 6/30 but whose records go on to 12/31. It is now reported at its last line as ending with the record of 12/31 at hour 24, before 6/30 hour 24. The user then looks for lost rows, when the header date or the surplus rows are at fault.

Comparing the last date with the end date would not separate the two cases reliably, because a period may run over New Year: with an end of 6/30, a last record of 12/31 may also be a truncated file that started in July. What tells them apart is whether a record closing the period has already been read. I therefore keep the line number of the first such record in `periodEndLine`. The test for closing the period is needed in the loop and in the final check, so it becomes one lambda, `closesPeriod`, with the same 1e-9 tolerance on the computed end hour.

I don't refuse the surplus record as soon as it appears. A file that covers the same calendar period twice and ends on the right date passes this check today, and it should keep passing. The decision therefore stays after the loop, and the set of refused files does not change. One ambiguity remains: the end date carries no year here, so a file cut short after it has passed that date once gets the new message. The message is still correct that records follow the matching one.

In the 6/30 example, the new message carries the line of the 6/30 hour 24 record and names 12/31 hour 24 as the last one. A file with four records per hour that lacks its final row still ends at 23.75 with `periodEndLine` at 0, so it gets the truncation text as before. Tests should pin down both messages and the line number of the new one, ideally with a blank line among the records, and should check that a file ending exactly on the period's end still gets through.

@@ -200,6 +200,13 @@
     text::MissingMarks marks;
     const int n = data.recordsPerHour;
     int fieldCount = 0;
+    // Whether a record closes the data period. The end hour is a computed double, hence the
+    // tolerance instead of an exact comparison.
+    auto closesPeriod = [&](const WeatherRecord& record) {
+        return record.month == endMonth && record.day == endDay &&
+               std::fabs(record.endHour - 24.0) <= 1e-9;
+    };
+    int periodEndLine = 0;  // line of the first record that closes the data period, 0 until then
     while (lines.next(line)) {
         const int lineNumber = lines.lineNumber();
         // Tested before the split, since a blank line would fail the field count. Blank lines
@@ -337,16 +344,25 @@
         // Comes after all the checks, so data.records holds only accepted rows. The next row's
         // position depends on this size.
         data.records.push_back(r);
+        if (periodEndLine == 0 && closesPeriod(r)) {
+            periodEndLine = lineNumber;
+        }
     }
     if (data.records.empty()) {
         return failure(text::message(name, lines.lineNumber(), "", "the file has no records"));
     }
     const WeatherRecord& last = data.records.back();
     // Finds a file that stops early, even within the last day: with 4 records per hour, one that
-    // lacks its final row ends at 23.75 and is refused. The end hour is a computed double, hence
-    // the tolerance instead of an exact comparison.
-    if (last.month != endMonth || last.day != endDay || std::fabs(last.endHour - 24.0) > 1e-9) {
+    // lacks its final row ends at 23.75 and is refused. A file that runs on past the period is
+    // refused too, but at the line where the period ends, since it is not truncated.
+    if (!closesPeriod(last)) {
         std::ostringstream problem;
+        if (periodEndLine != 0) {
+            problem << "records follow this one, which ends the data period at " << endMonth << '/'
+                    << endDay << " hour 24; the last is of " << last.month << '/' << last.day
+                    << " ending at hour " << last.endHour;
+            return failure(text::message(name, periodEndLine, "", problem.str()));
+        }
         problem << "the file ends with the record of " << last.month << '/' << last.day
                 << " ending at hour " << last.endHour << ", before the end of the data period "
                 << endMonth << '/' << endDay << " hour 24 (a truncated file)";
